The MouseFeed tests leave several cases between two frames unchecked. A quick click beside a held button is not covered. For the press that takes the mouse, nothing checks another button pressed meanwhile, or a new press in the same frame as the swallowed release. For losing the mouse, nothing checks a press that no frame has reported, or motion held back at the driver's edge. Held-back motion is also never combined with fresh motion. Please cover these cases, because a regression there would lose or invent input in the emulated program. MouseFeed's behaviour should stay as it is.

MouseFeed condenses everything that happens between two frames into one motion and one button word, so its difficult cases are the ones where two things are pending at once. The tests around these places mostly exercise one thing at a time: a single button is let go, or ten small motions add up. The header promises that no click is lost between two frames, that the press which takes the mouse never reaches the driver, and that letGo puts every button up and drops pending motion. I want tests for the combinations those promises imply, and I expect the class to pass them unchanged.

The first combination is a quick click beside a held button. The HeldButtonsCombineIntoTheWord test ends by releasing the middle button and expecting only kLeftButtonBit, but there the middle button's press and release are seen by different frames. If left is already reported and right is pressed and released before the next take, the word should be kLeftButtonBit | kRightButtonBit, which is 3, and then kLeftButtonBit, which is 1. An implementation that handled the whole word at once, instead of each bit separately, could drop left or keep right down. The new test pins both frames.

The second group concerns swallowUntilReleased. It takes a bit, so it should affect that bit alone. With left swallowed, a right press should give 2, and the swallowed left release should leave the word at 2. A feed that ignored every button until the release would fail the first of these checks, and one that cleared the word on that release would fail the second.

The swallowed release can also be followed by a new press before any frame is taken. That press is an ordinary one and should be reported as 1 in the next frame. If the swallowing lasted until the next take instead of until the release, the user would lose a real click right after taking the mouse. I give this a test of its own, because its sequence has no frame between release and press, and a failure then names the exact rule that broke.

The third case is letGo. LettingGoReleasesEverything uses a button that a frame has already reported, and its final check is that dx is 0. Two other kinds of state can be pending: a press that no frame has reported, and motion held back because the driver would clamp it. For example, handMoved(-200, 150) from position (160, 100) gives dx -160 in the first frame and leaves 40 units left and 51 units down waiting. If right is then pressed and letGo is called, the next frame must have buttons 0, dx 0 and dy 0. If letGo forgot the held-back part, that frame would carry dx -40 and dy 51 after the window has lost the mouse. I check both axes, because they probably sit in separate members and one could be missed.

The last case is held-back motion meeting fresh motion. The existing edge test expects -40 and 51 in its second frame, and no new hand motion comes in between. In the new test the hand moves up 150 from y 100, so the first frame gives -100 and 50 units wait. After a further 10 units up, the next frame should give -60, and the one after that 0. If the new motion overwrote the waiting part, the second frame would give -10 instead. The test also covers the upper edge, whereas the existing one goes left and down.

I deliberately leave some sequences out. Reversing direction while motion waits, or pushing on while the driver already stands at its edge, might reasonably be treated in more than one way, and the header does not settle it. Pinning a guess there would turn an implementation detail into a requirement.

I add separate tests instead of extending the existing ones, so every current check stays as it is and each sequence starts from a fresh MouseFeed. All of them can use kOneToOne, where one window unit is one driver unit, so the expected numbers follow by plain subtraction. The frameButtons helper is enough where only the word matters, and no new include is needed.

@@ -45,6 +45,16 @@
     EXPECT_EQ(frameButtons(feed), kLeftButtonBit);
 }
 
+TEST(MouseFeed, AQuickClickBesideAHeldButtonLeavesItDown) {
+    MouseFeed feed;
+    feed.buttonPressed(kLeftButtonBit);
+    EXPECT_EQ(frameButtons(feed), kLeftButtonBit);
+    feed.buttonPressed(kRightButtonBit);
+    feed.buttonReleased(kRightButtonBit);
+    EXPECT_EQ(frameButtons(feed), kLeftButtonBit | kRightButtonBit);
+    EXPECT_EQ(frameButtons(feed), kLeftButtonBit);
+}
+
 TEST(MouseFeed, TheClickThatTakesTheMouseNeverReachesTheDriver) {
     MouseFeed feed;
     feed.swallowUntilReleased(kLeftButtonBit);
@@ -53,6 +63,23 @@
     feed.buttonReleased(kLeftButtonBit);
     EXPECT_EQ(frameButtons(feed), 0);
     // The next click is an ordinary one.
+    feed.buttonPressed(kLeftButtonBit);
+    EXPECT_EQ(frameButtons(feed), kLeftButtonBit);
+}
+
+TEST(MouseFeed, OnlyTheButtonThatTookTheMouseIsSwallowed) {
+    MouseFeed feed;
+    feed.swallowUntilReleased(kLeftButtonBit);
+    feed.buttonPressed(kRightButtonBit);
+    EXPECT_EQ(frameButtons(feed), kRightButtonBit);
+    feed.buttonReleased(kLeftButtonBit);
+    EXPECT_EQ(frameButtons(feed), kRightButtonBit);
+}
+
+TEST(MouseFeed, APressInTheFrameOfTheSwallowedReleaseCounts) {
+    MouseFeed feed;
+    feed.swallowUntilReleased(kLeftButtonBit);
+    feed.buttonReleased(kLeftButtonBit);
     feed.buttonPressed(kLeftButtonBit);
     EXPECT_EQ(frameButtons(feed), kLeftButtonBit);
 }
@@ -66,6 +93,19 @@
     const FrameMouse frame = feed.take(kOneToOne, 160, 100);
     EXPECT_EQ(frame.buttons, 0);
     EXPECT_EQ(frame.dx, 0);
+}
+
+TEST(MouseFeed, LettingGoDropsWhatTheDriverHasNotSeen) {
+    MouseFeed feed;
+    feed.handMoved(-200, 150);
+    EXPECT_EQ(feed.take(kOneToOne, 160, 100).dx, -160);
+    // Still waiting: 40 units left, 51 down, and a press no frame has shown.
+    feed.buttonPressed(kRightButtonBit);
+    feed.letGo();
+    const FrameMouse frame = feed.take(kOneToOne, 160, 100);
+    EXPECT_EQ(frame.buttons, 0);
+    EXPECT_EQ(frame.dx, 0);
+    EXPECT_EQ(frame.dy, 0);
 }
 
 TEST(MouseFeed, AllMotionOfAFrameIsOneMotion) {
@@ -90,5 +130,15 @@
     EXPECT_EQ(feed.take(kOneToOne, 160, 100).dx, 0);
 }
 
+TEST(MouseFeed, WaitingMotionJoinsTheMotionOfTheNextFrame) {
+    MouseFeed feed;
+    // From y 100 the driver can go 100 units up; the other 50 join the next 10.
+    feed.handMoved(0, -150);
+    EXPECT_EQ(feed.take(kOneToOne, 160, 100).dy, -100);
+    feed.handMoved(0, -10);
+    EXPECT_EQ(feed.take(kOneToOne, 160, 100).dy, -60);
+    EXPECT_EQ(feed.take(kOneToOne, 160, 100).dy, 0);
+}
+
 }  // namespace
 }  // namespace cellview
